DrawImage and DrawImageScaled do not notice when a bitmap cannot be selected because the application still has it selected in a DC of its own. They blit anyway and paint something other than the image. In that case the target area should stay as it was, so the control's background remains intact.

For bitmaps, both functions create a memory DC, call SelectObject(mem, image) and blit from mem. Neither looks at whether the selection worked. The comment in DrawImage states the rule that matters here: a bitmap can be selected into only one DC at a time. If the application is still drawing into the bitmap through its own DC when a control repaints, SelectObject returns null and mem keeps the default bitmap it was created with. The blit then copies from that default bitmap. Buttons and static controls pass an m_image that is probably set by the application, so this situation is reachable from ordinary code.

Take a 16 by 16 bitmap drawn at 10,10 while the application holds it in another DC. Today old is null, BitBlt still runs over the 16 by 16 area at 10,10 with the wrong source, and SelectObject(mem, old) is called with a null handle. What appears is probably a black block. With the check on old, no pixel in that area is written. When the same bitmap is free, old is the default bitmap, and the same BitBlt call runs as before. DrawImageScaled behaves alike for a 32 by 32 rectangle: a null old means no StretchBlt, and the stretch mode of hdc is not touched either.

I test the result of SelectObject because it answers exactly the question that matters, at the moment it matters. Reading the pixels another way, for example with GetDIBits, would be an alternative, but that call is also not meant for a bitmap that is selected into a DC, and it would add a second drawing path for a temporary state. Wrapping the blit and the restore in one condition keeps a single DeleteDC at the end, so the memory DC is released in both cases. The icon branch returns earlier and needs no change.

A test should select a bitmap into its own memory DC, call both functions on a target filled with a known colour, and check that the colour survives. It should then release the bitmap, draw again and find the image's pixels. The first half relies on the drawing layer refusing a second selection, which still has to be checked.

@@ -185,10 +185,13 @@
     }
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, image);
-    BitBlt(hdc, x, y, sz.cx, sz.cy, mem, 0, 0, SRCCOPY);
-    // A bitmap can be selected into only one DC at a time, so it is released before the DC goes
-    // and stays usable for the caller.
-    SelectObject(mem, old);
+    // A bitmap can be selected into only one DC at a time. While the caller holds it in another,
+    // the selection fails and mem keeps its default bitmap, so there is no image to copy.
+    if (old) {
+        BitBlt(hdc, x, y, sz.cx, sz.cy, mem, 0, 0, SRCCOPY);
+        // Released before the DC goes, so that the bitmap stays usable for the caller.
+        SelectObject(mem, old);
+    }
     DeleteDC(mem);
 }
 
@@ -204,12 +207,15 @@
     }
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, image);
-    // COLORONCOLOR drops surplus rows and columns instead of combining them, which keeps the
-    // colours of a shrunk bitmap unmixed.
-    const int mode = SetStretchBltMode(hdc, COLORONCOLOR);
-    StretchBlt(hdc, rc.left, rc.top, cx, cy, mem, 0, 0, sz.cx, sz.cy, SRCCOPY);
-    SetStretchBltMode(hdc, mode);
-    SelectObject(mem, old);
+    // As in DrawImage, a bitmap that is selected elsewhere is not drawn.
+    if (old) {
+        // COLORONCOLOR drops surplus rows and columns instead of combining them, which keeps the
+        // colours of a shrunk bitmap unmixed.
+        const int mode = SetStretchBltMode(hdc, COLORONCOLOR);
+        StretchBlt(hdc, rc.left, rc.top, cx, cy, mem, 0, 0, sz.cx, sz.cy, SRCCOPY);
+        SetStretchBltMode(hdc, mode);
+        SelectObject(mem, old);
+    }
     DeleteDC(mem);
 }
 
